The drop-down popup can lose track of the row the keyboard acts on. If a search hides the current row, pressing Enter or Space in the list still picks that hidden option, so the user gets something they cannot see. If the options are rebuilt and the current row is now disabled or past the end, Enter and Space do nothing. The current row should move to the closest option that is shown and enabled, or to none if there is no such option. An option hidden by the search must not be reported as chosen.

The popup takes keyboard input in two places. From the search box, Enter or Down looks for a row that is both visible and enabled. From the list, Enter and Space simply pass `list_->currentRow()` to `choose`. The first path checks what the user can see, while the second trusts that the current row is sensible. I want to make that trust justified.

The first way it goes wrong is through `filter`. That function calls `setRowHidden` for every row and then returns. Hiding a row in a `QListWidget` does not change which row is current, so the current row can end up invisible. `choose` then tests only for a negative index, an index past the end of `options_`, and a disabled option. A hidden row passes all three tests and is handed to `onChosen`.

Take four enabled options with the keys Red, Green, Blue and Black, where row 0 is current and only Green matches the search text "gre". Today the filter hides rows 0, 2 and 3, and row 0 stays current. If the user moves to the list and the current row is still 0, Enter calls `choose(0)` and Red is reported, although only Green is on the screen.

The second way is through a rebuild. `setOptions` remembers the current row in `keep`, fills the list again and calls `setCurrentRow(keep)` if that index still exists. It does not ask whether the option at that index is still enabled. It also applies the search only afterwards, so the restored row may be hidden a moment later. I know that the drop-down's form state calls `setOptions` with its options, the chosen marks and the multiple flag, so a rebuild while the popup is in use is probably normal, especially with multiple choice.

Suppose there are five options, row 2 is current, and the rebuilt list has row 2 disabled. Today row 2 is asked for again, and Enter in the list does nothing because `choose` rejects a disabled option. If instead row 4 is current and the new list has three rows, `keep` is 4, the range test fails and no row is made current. In both cases the user has to find a usable row again before Enter or Space works.

All of these cases come down to one question, namely whether a row can be chosen right now. I put that in a small helper, `isChoosableRow`, which requires that the row exists, is not hidden and has `Qt::ItemIsEnabled`. The visibility and flag tests are the same ones the search box already uses for its own lookup, so both keyboard paths then agree on what choosable means. The helpers are free functions in an unnamed namespace and take the list as a parameter, so the class declaration does not need to change.

On top of that, `nearestChoosableRow` walks outwards from a starting row. It tries the row itself at distance 0, then at each distance the row below before the row above, and returns -1 if nothing qualifies. The start is clamped into the list, so a remembered row past the end counts as the last row. Starting from 0, the rows above are negative and are rejected, so the result is simply the first choosable row. This lets the search box use the same function instead of its own loop, with the same answer as before.

A simpler option is to clear the current row whenever it becomes hidden or disabled. That stops the wrong choice, but it also discards the user's position, which is the very thing the remembered `keep` is meant to preserve. Going to the closest usable row keeps the user near where they were. Removing the filtered rows from the list is not an option at all, because the row number is also the index into `options_`.

With the new lines, the first example ends differently. After "gre" is typed, row 0 is hidden, so the search tries distance 1 and finds row 1, which becomes current. Enter in the list then reports 1, which is Green. In the rebuild example with row 2 disabled and its neighbours enabled and shown, row 3 becomes current because the row below is tried first. In the shortened list, the remembered 4 is clamped to 2, and row 2 becomes current if it is enabled and shown.

The order inside `setOptions` matters. The search has to be applied to the new rows before the position is restored, otherwise the decision is made on rows that are about to disappear. So I call `filter` first and settle on `keep` afterwards. At that point the freshly cleared list should have no current row, so the settling step at the end of `filter` leaves the position alone and `keep` decides the result.

A current row of -1 stays as it is. If the user has not entered the list yet, typing in the search box should not start highlighting rows, and a rebuild should not either. `settleCurrentRow` therefore returns at once for a negative row. When the search matches nothing choosable, the list ends up with no current row, and `choose` rejects the resulting -1. Emptying the search box afterwards does not bring the old position back. I accept that, because Down from the search box still goes to the first choosable row.

I also make `choose` itself refuse a hidden row. Settling covers the changes the popup makes, but `list()` is public, so other code can make any row current, and the list's own type-to-find may do so too. Checking at the point where a row is reported means that no path can hand a hidden option to `onChosen`. Clicks are not affected, since a hidden row cannot be clicked. The existing checks against `options_` stay next to the new one.

One visible side effect is that the highlight can now move while the user types in the search box, and the list emits its current-row signals when that happens. `onChosen` is not called by such a move, because only `choose` calls it. Whether any other code listens to the current row of `list()` still has to be checked, though I expect that users of the popup rely on `onChosen`.

Tests should pin down the current row and the reported index together. Useful cases are a search that hides the current row followed by Enter and by Space in the list, a search with no match, a rebuild that disables the current row, a rebuild with fewer options, and a rebuild while a search is active. One more test should make a hidden row current through `list()` and confirm that Enter reports nothing. A current row that stays enabled and shown must keep its position, and a list without a current row must not gain one from typing.

@@ -2,8 +2,9 @@
  * Shows a popup listing drop-down options, with a title, a search box and a list. setOptions
  * rebuilds the rows from the options. filter hides the rows that don't match and never removes
  * them, so row numbers always equal indices into options_. choose reports a row through onChosen
- * only when it is an enabled option. The event filter on the search box and the list adds keyboard
- * selection on top of clicks.
+ * only when it is an enabled option that the search shows. The event filter on the search box and
+ * the list adds keyboard selection on top of clicks. When a search or a rebuild makes the current
+ * row unusable, the closest row that can be chosen becomes current instead.
  */
 #include "form/views/ve_drop_down_popup.h"
 
@@ -19,6 +20,45 @@
 #include <algorithm>
 
 namespace cuewise {
+
+namespace {
+
+// Whether the user can choose the row right now: it exists, the search shows it and its option is
+// enabled.
+bool isChoosableRow(const QListWidget *list, int row)
+{
+    return row >= 0 && row < list->count() && !list->isRowHidden(row) &&
+           (list->item(row)->flags() & Qt::ItemIsEnabled);
+}
+
+// The choosable row closest to `row`, or -1 when no row can be chosen. Of two equally close rows
+// the one further down wins. Starting from 0 this is the first choosable row.
+int nearestChoosableRow(const QListWidget *list, int row)
+{
+    const int count = list->count();
+    // A row past the end, remembered from a longer list, counts as the last one.
+    const int start = std::clamp(row, 0, std::max(0, count - 1));
+    for (int distance = 0; distance < count; ++distance) {
+        if (isChoosableRow(list, start + distance))
+            return start + distance;
+        if (isChoosableRow(list, start - distance))
+            return start - distance;
+    }
+    return -1;
+}
+
+// Makes the choosable row closest to `row` current, or no row when none can be chosen. A negative
+// `row` means that there was no current row, and then none is picked.
+void settleCurrentRow(QListWidget *list, int row)
+{
+    if (row < 0)
+        return;
+    const int target = nearestChoosableRow(list, row);
+    if (target != list->currentRow())
+        list->setCurrentRow(target);
+}
+
+} // namespace
 
 VeDropDownPopup::VeDropDownPopup(const QString &title, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -58,7 +98,8 @@
                                  const std::vector<bool> &chosen, bool multiple)
 {
     options_ = options;
-    // The current row is kept by position across the rebuild, if it still exists.
+    // The current row is kept by position across the rebuild, or as close to it as the new options
+    // and the search allow.
     const int keep = list_->currentRow();
     list_->clear();
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -86,10 +127,10 @@
         item->setData(Qt::AccessibleDescriptionRole,
                       o.isDisabled() ? tr("unavailable") : (on ? tr("chosen") : QString()));
     }
-    if (keep >= 0 && keep < list_->count())
-        list_->setCurrentRow(keep);
-    // Reapplies the current search so new rows obey it.
+    // Reapplies the current search so new rows obey it. This comes before the current row is
+    // restored, because a row that the search hides must not become current.
     filter(search_->text());
+    settleCurrentRow(list_, keep);
     // As tall as the options need, 350 at most.
     const int rows = std::min(list_->count(), 12);
     // Shows at most 12 rows, at least 18 units each and at least one row. Example: 20 options with
@@ -109,13 +150,17 @@
             QString::fromStdString(o.key).contains(text, Qt::CaseInsensitive);
         list_->setRowHidden(i, !keep);
     }
+    // A row stays current when it is hidden, so Enter in the list would act on an option that the
+    // user cannot see. The closest choosable row takes over.
+    settleCurrentRow(list_, list_->currentRow());
 }
 
 void VeDropDownPopup::choose(int row)
 {
-    // Rejects -1, which currentRow gives when no row is current, as well as out-of-range and
-    // disabled rows.
-    if (row < 0 || std::size_t(row) >= options_.size() || options_[std::size_t(row)].isDisabled())
+    // Rejects -1, which currentRow gives when no row is current, as well as out-of-range, disabled
+    // and hidden rows. A hidden row can still be current when it was set through list().
+    if (!isChoosableRow(list_, row) || std::size_t(row) >= options_.size() ||
+        options_[std::size_t(row)].isDisabled())
         return;
     if (onChosen)
         onChosen(row);
@@ -130,11 +175,8 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == search_ && (key->key() == Qt::Key_Down || enter)) {
         // From the search box, Down goes to the options and Enter takes the first choosable one.
-        int first = -1;
-        // Looks for the first row that is both visible under the filter and enabled.
-        for (int i = 0; i < list_->count() && first < 0; ++i)
-            if (!list_->isRowHidden(i) && (list_->item(i)->flags() & Qt::ItemIsEnabled))
-                first = i;
+        // Searching from the top gives the first row that is both visible and enabled.
+        const int first = nearestChoosableRow(list_, 0);
         // With no such row the key is still consumed, so nothing else reacts to it.
         if (first < 0)
             return true;
@@ -146,8 +188,8 @@
         }
         return true;
     }
-    // In the list, Enter and Space choose the current row; choose ignores a disabled or missing
-    // one.
+    // In the list, Enter and Space choose the current row; choose ignores a disabled, hidden or
+    // missing one.
     if (watched == list_ && (enter || key->key() == Qt::Key_Space)) {
         choose(list_->currentRow());
         return true;
